The version check probe gives the "Database Update needed" dialog just one answer: it presses the shortcut and runs the update. Nothing can therefore show what checkDatabaseVersion does when a user declines, or whether the update controls are hidden before the shortcut is pressed.

Let the caller pick the answer with an optional fourth argument. "update" does what happens today and is the default, "reveal" uses the shortcut and then closes the dialog, and "close" closes it without the shortcut. Print whether closing succeeded. An unknown answer must end the probe with exit code 2 before the check starts.

The probe stands in for a user in front of the update dialog, but it can only play a user who agrees. The first time answerWindows meets a given visible ZrSqlScriptUpdateNeededDialog, it activates the dialog, sends Ctrl+Shift+U, prints a revealed line and then starts a timer that waits for the "&Update" button. No argument influences this, because main checks that argc is at least 4 and connects the watcher directly to a function without parameters.

Two things stay unprobed as a result. The first is refusal. checkDatabaseVersion is documented to return true when the database is at the required version or when the missing scripts were run from the dialog, so a closed dialog should give false, and no run of the probe can confirm that. The second is the starting state of the controls. The dialog is meant to hide them until the shortcut is used, yet the probe reads the visibility of the button only after sending the shortcut. A dialog that showed the button from the start would print revealed=1 just as a correct one does.

I therefore want three answers: update, reveal and close. The close answer skips the shortcut but still prints the revealed line, so the same line then reports how the dialog opens. The reveal answer sends the shortcut and then closes the dialog, which separates showing the controls from running the scripts. A plain yes or no switch would cover refusal, but it would leave out one of these two ways to refuse, and they differ in the state the dialog is in when it closes.

The choice arrives as an optional fourth argument. The password already comes from the environment, so a second variable would be possible, but the password is a secret and the answer is not. As an argument, it stands in the command line next to the database it applies to. Inside the program I turn the text into a scoped enum once, in main, so answerWindows compares enum values and a misspelled word cannot get as far as the dialog.

A misspelled word needs care, because falling back to the default would run the update on a database that the caller meant to leave alone. parseDialogAnswer returns std::nullopt for any text other than the three names, and main then writes the word to stderr and returns 2, the code it already uses for too few arguments. This happens before the settings are built. An empty fourth argument is refused in the same way. The comparison is exact, so "Close" with a capital letter is refused as well.

Take the arguments localhost/3050, /tmp/a.fdb, tester and close, with a database that lacks a script. Under the present lines argc is 5, which passes the check, and the word close is ignored. The probe sends the shortcut, prints revealed=1 if the button appears, and goes on to wait for the button. Under the new lines no shortcut is sent, so the probe should print revealed=0, then closed=1 if the dialog accepts the close, and finally result=0. With reveal in place of close, the expected lines are revealed=1, closed=1 and result=0.

With only the first three arguments, the text defaults to "update". The shortcut is then sent as before, the closing branch is skipped, and control reaches the click timer as it does now. No closed line appears in that case, so a script that compares the output of a three-argument run does not have to change. The one visible difference for existing command lines concerns a stray fourth argument: today it is silently ignored, and from now on it must be one of the three names.

I do not close the dialog directly in the pass over the top-level widgets. The list is taken before the loop, and closing a window in the middle of it could leave stale entries for the rest of the pass. The dialog also overrides closeEvent, and whatever that does should not run inside the watcher's handler. A zero-length single shot with the dialog as its context object lets the pass finish first, and it is dropped if the dialog is destroyed before it fires. The click on "&Update" is already driven by a separate timer, so this follows the same pattern.

QWidget::close reports whether the window accepted the request, and I print that as closed=1 or closed=0. The closeEvent override probably refuses while an update is running, which cannot be the case here because neither closing answer clicks the button. Should the dialog refuse anyway, it stays open and the probe keeps waiting with it. The closed line is flushed immediately, so the output still shows why the run stands still.

Tests that drive the probe should pin down four runs against an outdated database. The three-argument run should keep its present lines, close should give revealed=0 and result=0, reveal should give revealed=1 and result=0, and an unknown word should give exit code 2 with no result line. After close and reveal it is also worth checking that the recorded database version has not moved, since that is the real promise behind declining. The header comment has to describe the new argument and the printed lines, because it is the only usage text the probe has.

@@ -1,6 +1,13 @@
 // Runs the database version check as a program of the suite would, from the folder it was
-// copied to, and answers the windows it shows. Arguments: host/port, database path, user; the
-// password comes from ZR_PROBE_PASSWORD. Prints "result=<0|1>" and one line per window seen.
+// copied to, and answers the windows it shows. Arguments: host/port, database path, user and,
+// optionally, the answer to the update dialog; the password comes from ZR_PROBE_PASSWORD.
+// The answer is one of
+//   update  reveal the update controls with the shortcut and run the update (the default)
+//   reveal  reveal the update controls, then close the dialog without running the update
+//   close   close the dialog without using the shortcut
+// Message boxes are answered with Ok in every case. Prints "box=" for a message box, "dialog="
+// and "revealed=" for an update dialog, "closed=<0|1>" when the answer was to close it, and
+// "result=<0|1>" at the end.
 
 #include "ZrDatabaseVersionCheck.h"
 
@@ -16,12 +23,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How the probe answers the update dialog.
+enum class DialogAnswer {
+    Update, // Reveal the controls, then click "&Update" once it is enabled.
+    Reveal, // Reveal the controls, then close the dialog.
+    Close   // Close the dialog in the state in which it opened.
+};
+
+// None when the text names no answer. The caller must not fall back to Update then, because that
+// would change a database that was meant to stay as it is.
+std::optional<DialogAnswer> parseDialogAnswer(const QString &text)
+{
+    if (text == QLatin1String("update"))
+        return DialogAnswer::Update;
+    if (text == QLatin1String("reveal"))
+        return DialogAnswer::Reveal;
+    if (text == QLatin1String("close"))
+        return DialogAnswer::Close;
+    return std::nullopt;
+}
+
 // Called every 50 ms by the watcher in main. The timer keeps firing inside a modal window's own
 // event loop, so windows get answered while checkDatabaseVersion has not yet returned.
-void answerWindows()
+void answerWindows(DialogAnswer answer)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -44,8 +72,12 @@
         // print centred=1.
         const QPoint centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->size(), screen).topLeft();
         std::printf("dialog=%s centred=%d\n", qPrintable(dialog->windowTitle()), dialog->pos() == centred ? 1 : 0);
-        QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        // Without the shortcut, the "revealed" line tells whether the dialog opens with the
+        // button already showing.
+        if (answer != DialogAnswer::Close) {
+            QApplication::setActiveWindow(dialog);
+            QTest::keyClick(dialog, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        }
         QPushButton *update = nullptr;
         for (auto *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("&Update"))
@@ -55,6 +87,14 @@
         // shortcut revealed it.
         std::printf("revealed=%d\n", update && update->isVisible() ? 1 : 0);
         std::fflush(stdout);
+        if (answer != DialogAnswer::Update) {
+            // Closed from an event of its own, after this pass over the window list has ended.
+            QTimer::singleShot(0, dialog, [dialog] {
+                std::printf("closed=%d\n", dialog->close() ? 1 : 0);
+                std::fflush(stdout);
+            });
+            continue;
+        }
         // The first count of other attachments enables the button.
         auto *click = new QTimer(dialog);
         QObject::connect(click, &QTimer::timeout, [update, click] {
@@ -78,12 +118,18 @@
     // argc includes the program name, so 4 means three arguments.
     if (argc < 4)
         return 2;
+    const std::optional<DialogAnswer> answer =
+        parseDialogAnswer(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("update"));
+    if (!answer) {
+        std::fprintf(stderr, "unknown answer: %s\n", argv[4]);
+        return 2;
+    }
     const ZrDatabaseConnectionSettings settings(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                                 QString::fromLocal8Bit(argv[3]),
                                                 QString::fromLocal8Bit(qgetenv("ZR_PROBE_PASSWORD")),
                                                 QStringLiteral("UTF8"), QString(), QString(), QString());
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &answerWindows);
+    QObject::connect(&watcher, &QTimer::timeout, [&answer] { answerWindows(*answer); });
     watcher.start(50);
     const bool result = checkDatabaseVersion(settings);
     std::printf("result=%d\n", result ? 1 : 0);
